The tests replace nonce placeholders only in script tags. The style placeholder, which asset_server also promises to fill, is never exercised, so a style nonce left out of the policy or put under script-src would go unnoticed. The existing script test also searches the whole header, so it cannot tell which directive a nonce belongs to.

Please cover a page that holds one placeholder of each kind and check that each nonce appears under its own directive and in its own tag. The script test should require exactly two nonces under script-src, both present in the page.

asset_server.hpp declares two placeholders, script_nonce_placeholder and style_nonce_placeholder, and says that each occurrence becomes a fresh nonce in the page and in the header. csp.hpp adds that nonces are appended to script-src and style-src. The nonce test builds its page from the script placeholder alone, so the style half of that promise has no check behind it. A browser that enforces the policy would be the first to notice a mistake there.

The existing checks are also weaker than they look. They search the complete Content-Security-Policy value for "'nonce-" twice and never ask which directive the match is in. Take a header that ends in script-src 'self' 'nonce-17'; style-src 'self' 'nonce-42'. The present code finds 17 and 42, sees that they differ, finds 17 in the body and passes, although the second script would be blocked. If I copied this search for styles, the copy would have the same blind spot.

So I want one small function that takes the header and a directive name and returns the nonces of that directive. It finds the name, cuts the text at the next ";" and collects what stands between each "'nonce-" and its closing quote. For the header above, asking for script-src gives only 17, so a required size of 2 fails as it should. For script-src 'self' 'nonce-17' 'nonce-42'; style-src 'self' it gives 17 and 42, and the checks go on to compare them. This also replaces the offset arithmetic in the nonce_of lambda, which needs a worked example in its comment to be readable.

Two boundaries in that function need care. The last directive has no ";" after it, so find returns npos; subtracting the start still leaves a count larger than the rest of the text, and substr clamps it to the end. In the fixture's policy this is the style-src case, so it is the normal path for the new check. A directive that is absent gives an empty list, and the size assertion then reports it plainly instead of substr throwing out_of_range.

For the page itself I prefer the AssetServer fixture to another server built by hand. The case is a policy test like the ones already there, and the table can take one more entry without affecting the lookups of the others. I give the new page its own hash as well, because the fixture's comment says that each page has one. Its markup is one style tag followed by one script tag, each with the matching placeholder in its nonce attribute.

The new test asks for exactly one nonce under style-src and one under script-src, then compares the complete body with the same markup holding those two values. If the header listed 17 for styles and 42 for scripts, the only accepted body would be <style nonce="17"></style><script nonce="42"></script>. That single comparison catches a placeholder left in place, a value written into the wrong tag and a nonce that differs between page and header. The two values must also differ, since every occurrence is promised a fresh one; without that check, one nonce used for both tags would pass.

In the script test I keep the check that no placeholder survives in the body and the check that the two nonces differ. The number of nonces becomes exact: the present code is satisfied with two or more, while the page holds two placeholders. The check that ties the header to the page now covers both nonces, where the present code looks up only the first. None of the existing checks is loosened.

I leave out any check of where a nonce stands relative to the hashes in script-src. The headers promise that both are appended but fix no order between them, so a test that demanded one would pin down an accident. Nothing in asset_server has to change for this, because the checks only state what its header and csp.hpp already promise.

@@ -25,6 +25,24 @@
     return {{"default-src", "'self'"},
             {"script-src", "'self' 'wasm-unsafe-eval'"},
             {"style-src", "'self' 'unsafe-inline'"}};
+}
+
+// The nonces one directive of a policy header lists, in order, without the prefix and the quotes.
+// A nonce in any other directive is left out.
+std::vector<std::string> nonces_in(std::string_view csp, std::string_view directive) {
+    constexpr std::string_view prefix = "'nonce-";
+    const auto start = csp.find(directive);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto sources = csp.substr(start, csp.find(';', start) - start);
+    std::vector<std::string> nonces;
+    for (auto at = sources.find(prefix); at != std::string_view::npos;
+         at = sources.find(prefix, at)) {
+        at += prefix.size();
+        nonces.emplace_back(sources.substr(at, sources.find('\'', at) - at));
+    }
+    return nonces;
 }
 
 class AssetServer : public ::testing::Test {
@@ -37,6 +55,11 @@
         descriptor_ = table_.add("/index.html", "<h1>start</h1>", {"'sha256-index'"})
                           .add("/visualisierungen.html", "<h1>viz</h1>", {"'sha256-viz'"})
                           .add("/visualisierungen/kap3.html", "<h1>kap3</h1>", {"'sha256-kap3'"})
+                          .add("/nonces.html",
+                               "<style nonce=\"" + std::string(style_nonce_placeholder) +
+                                   "\"></style><script nonce=\"" +
+                                   std::string(script_nonce_placeholder) + "\"></script>",
+                               {"'sha256-nonces'"})
                           .add("/_app/version.json", R"({"version":"1"})")
                           .add("/_app/immutable/app.js", "export {}")
                           .add("/vendor/pdfjs/LICENSE", "Apache License")
@@ -141,6 +164,20 @@
               "style-src 'self' 'unsafe-inline'");
 }
 
+// The page holds one placeholder of each kind. Comparing the whole body shows that each tag got
+// the nonce its own directive lists.
+TEST_F(AssetServer, StyleAndScriptNoncesGoToTheirOwnDirectives) {
+    const auto page = get("/nonces.html");
+    const auto csp = page.header("Content-Security-Policy");
+    const auto styles = nonces_in(csp, "style-src");
+    const auto scripts = nonces_in(csp, "script-src");
+    ASSERT_EQ(styles.size(), 1U);
+    ASSERT_EQ(scripts.size(), 1U);
+    EXPECT_NE(styles[0], scripts[0]);
+    EXPECT_EQ(page.body, "<style nonce=\"" + styles[0] + "\"></style><script nonce=\"" +
+                             scripts[0] + "\"></script>");
+}
+
 TEST_F(AssetServer, ScriptsAndDataCarryNoPolicy) {
     EXPECT_FALSE(get("/_app/immutable/app.js").has_header("Content-Security-Policy"));
     EXPECT_FALSE(get("/_app/version.json").has_header("Content-Security-Policy"));
@@ -181,20 +218,14 @@
     const asset_server server(assets, policy(), std::string(origin));
     const auto response = server.serve("zahlenhain://localhost/");
     EXPECT_EQ(response.body.find(script_nonce_placeholder), std::string::npos);
-    const auto csp = std::string(response.header("Content-Security-Policy"));
-    const auto first = csp.find("'nonce-");
-    ASSERT_NE(first, std::string::npos);
-    const auto second = csp.find("'nonce-", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    // "'nonce-" is 7 characters long, so the value starts at at + 7 and runs to the closing quote.
-    // For "'nonce-17'" at 0 the quote is at 9, and 9 - 0 - 7 gives the 2 characters of "17".
-    const auto nonce_of = [&](std::size_t at) {
-        return csp.substr(at + 7, csp.find('\'', at + 7) - at - 7);
-    };
-    EXPECT_NE(nonce_of(first), nonce_of(second));
+    const auto nonces = nonces_in(response.header("Content-Security-Policy"), "script-src");
+    ASSERT_EQ(nonces.size(), 2U);
+    EXPECT_NE(nonces[0], nonces[1]);
     // Ties the header to the page: a browser runs an inline script only if its nonce attribute
     // matches one in the policy.
-    EXPECT_NE(response.body.find("nonce=\"" + nonce_of(first) + "\""), std::string::npos);
+    for (const auto& nonce : nonces) {
+        EXPECT_NE(response.body.find("nonce=\"" + nonce + "\""), std::string::npos) << nonce;
+    }
 }
 
 // The second candidate contains one real backslash, written as two in the literal. The empty
